The test that compares our numeric range check with the server gives both of them nothing but doubles. A save also meets whole numbers, numbers held as text and columns with no figure in them. If the check misjudged one of those, this test would still pass. Please cover ints, 64-bit integers, number texts and a null at the columns' edges, with the same two-way agreement demanded. Figures the server has already stored should also be shown to fit when read back, since saving an unchanged row must not be refused. Existing double cases must stay doubles.

The member `value` of `Case` is a `double`, so every figure in the table becomes a double before `ColumnRanges::Holds` or the server sees it. That includes entries written as integers: `{"Tens", 99995}` looks like a whole number, but it is converted to 99995.0. `Holds` takes a `QVariant` and its declared contract is wider: a number, or the text of one, with empty counting as none. `DbResult::value` likewise returns int, qlonglong, double or `QString` values, and an invalid `QVariant` for a null. The agreement is therefore pinned for one kind of value out of several.

The smallest honest fix is to make the member a `QVariant` and let the existing loop judge every kind. A second test for texts and integers would have to repeat the insert, the 22003 expectation and the wording checks in both builds, and the two copies could drift apart. With one table, a text that the check passes and the server refuses fails at the same `EXPECT_EQ(fits, stored)` as a double would.

That type change has a trap. An unsuffixed `100000` or `99995` in the table would silently turn from a double into an int, and the double cases would be lost. I write those four entries as `100000.0`, `99994.0`, `99995.0` and `-99995.0`, so they stay what they are today, and I add the integer forms as entries of their own. The large whole numbers carry an `LL` suffix so that they are held as qlonglong on any platform.

The new figures sit on edges the table already describes. For `Tens`, 99994 rounds to 99990 and is stored, while 99995 rounds to 100000 and is refused. Today only the doubles 99994.0 and 99995.0 reach the comparison; afterwards the ints do too, along with the texts "99994" and "-99995". For `Rate`, the text "99999.99994" should be stored and "99999.99995" refused, just like the doubles of the same digits. I keep to texts with no more digits than a double carries. Whether `Holds` reads a text through a double or digit by digit is still to be checked, and the contract promises nothing about longer texts, so this test should not decide that question.

A null needs care as well. An invalid `QVariant` can go through the loop, because the server accepts a null in a nullable column and the check should count it as none. An empty text is different: the server's numeric input would probably reject it with a state other than 22003, so it does not belong in a table that compares the two sides. I leave it out and let the null stand for the absent figure.

The trace has to change with the type, since formatting with `'g'` and 17 digits needs a double. `QVariant::toString` gives a double the shortest digits that read back as the same double, so a failing case can still be identified exactly. Those digits alone would not tell the int 99995 from the text "99995" or from the double, so the trace also names the value's type. For the int case it reads "Tens int 99995", where today's double case reads "Tens 99995".

The last gap is the way back. The loop inserts and then forgets the rows, although a save of an unchanged row would run the check on what the server kept. After the loop I select all rows and require each numeric column with a range to hold its own stored value. The double 99999.99994 comes back from `Rate` as 99999.9999 and must fit. Each row fills a single column, so the same pass also puts nulls through `Holds` for the other ranges. I also expect the result not to be empty, because otherwise the pass could succeed without checking anything.

@@ -1,6 +1,8 @@
 // What a numeric column can hold, judged before a save, agrees with the
 // server: each figure the check passes is stored, each it refuses the
 // server would refuse (its overflow, which names no column, said in words).
+// That holds for each kind of value a save meets: a double, a whole number,
+// the text of a number, a null; and for what the server kept, read back.
 #include "core/data/ColumnRanges.h"
 #include "core/data/ServerRefusals.h"
 #include "platform/db/DbError.h"
@@ -25,20 +27,35 @@
     // 99994 to 99990 but 99995 to 100000.
     const struct Case {
         const char* column;
-        double value;
+        // Judged and sent as the kind it is written as: 99995.0 a double, 99995 an int,
+        // 99995LL a qlonglong, QString("99995") a text.
+        QVariant value;
     } cases[] = {
         {"Qty", 99999999999999.0},     {"Qty", 100000000000000.0},   {"Qty", -100000000000000.0},
         {"Qty", 99999999999999.98},    {"Qty", 1e15},                {"Qty", 0.00004},
         {"Price", 999999999999.9999},  {"Price", 1e12},              {"Price", -999999999999.5},
         {"Rate", 99999.9999},          {"Rate", 99999.99994},        {"Rate", 99999.99995},
-        {"Rate", -99999.99995},        {"Rate", 100000},             {"Rate", 12345.6789},
+        {"Rate", -99999.99995},        {"Rate", 100000.0},           {"Rate", 12345.6789},
         {"Whole", 99999.4},            {"Whole", 99999.5},           {"Whole", -99999.49},
-        {"Tens", 99994},               {"Tens", 99995},              {"Rate", 1e300},
-        {"Qty", 0.00005},              {"Tens", -99995},             {"Whole", 0.4},
+        {"Tens", 99994.0},             {"Tens", 99995.0},            {"Rate", 1e300},
+        {"Qty", 0.00005},              {"Tens", -99995.0},           {"Whole", 0.4},
+        // Whole numbers on the same edges.
+        {"Whole", 99999},              {"Whole", 100000},            {"Rate", -100000},
+        {"Tens", 99994},               {"Tens", 99995},              {"Qty", 99999999999999LL},
+        {"Qty", 100000000000000LL},    {"Price", -1000000000000LL},
+        // Texts of numbers, with no more digits than a double carries.
+        {"Rate", QString("99999.99994")},     {"Rate", QString("99999.99995")},
+        {"Rate", QString("-99999.99995")},    {"Whole", QString("99999.4")},
+        {"Whole", QString("99999.5")},        {"Tens", QString("99994")},
+        {"Tens", QString("-99995")},          {"Qty", QString("99999999999999")},
+        {"Qty", QString("100000000000000")},
+        // No figure at all: a null, which any of the columns takes.
+        {"Rate", QVariant()},
     };
     for (const Case& c : cases) {
-        // Seventeen significant digits show the exact double that was sent, not a rounded one.
-        SCOPED_TRACE(QString("%1 %2").arg(c.column).arg(c.value, 0, 'g', 17).toStdString());
+        // The type tells an int from a text of the same digits; a double shows the digits that
+        // read back as the same double.
+        SCOPED_TRACE(QString("%1 %2 %3").arg(c.column).arg(c.value.typeName()).arg(c.value.toString()).toStdString());
         const bool fits = ColumnRanges::Holds(ranges.value(QString(c.column).toLower()), c.value);
         bool stored = true;
         try {
@@ -63,4 +80,15 @@
         // fails here too.
         EXPECT_EQ(fits, stored);
     }
+    // A later save of the same rows checks what the server kept, rounded to the column's scale:
+    // each figure read back must fit, and so must the nulls of the columns a row left out.
+    DbResult rows = Db().select("SELECT * FROM TTRanges");
+    EXPECT_FALSE(rows.isEmpty());
+    while (rows.next()) {
+        for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
+            const QVariant kept = rows.value(it.key());
+            SCOPED_TRACE(QString("%1 kept as %2").arg(it.key(), kept.toString()).toStdString());
+            EXPECT_TRUE(ColumnRanges::Holds(it.value(), kept));
+        }
+    }
 }
